The vigilctl run tests need to cover a daemon that goes away and comes back. The stand-in daemon listens from construction to destruction, so it cannot play a restart. A wrapper that lost its child after a daemon restart would pass unnoticed, and the program would be left unsupervised.

Check that a returning daemon is told of the same child before any heartbeat. After an outage, the child's end, the registered stop command and a failing health check must still work. A run begun while the daemon is away must exit 2 without starting its program.

FakeDaemon has one life. Its constructor opens the listener and starts the serving thread, and its destructor sets done, joins the thread and closes fd. Between those two points it always accepts. A test can therefore ask what vigilctl sends to a healthy daemon, but not what it does when the daemon disappears under a running program.

That matters because a daemon restart is ordinary, and the wrapper makes a promise about it. ProgramRunner is documented to replace a broken connection and to send the registration again first, so that a restarted daemon learns of the child. If that were lost, the program would keep running while the new daemon knew nothing of it, and no supervision would remain.

The smallest way to play this would be to close the open connections and keep listening. That covers a broken socket, but not the interval in which a connection is refused, and that interval is part of a real restart. I want both, so the fake gets Down and Up. Down ends the serving thread, which closes its connections, and then closes the listener. Up listens and serves again.

Destroying the FakeDaemon and building another does not work either, because ListenOnLoopback takes whatever port the kernel picks. The wrapper was given its port at the start, so the returning daemon must be on that same port. Leaving the port free during the outage would also let another process take it.

Down therefore binds a new socket to the old port at once but does not listen on it. A bound TCP socket that is not listening refuses connections, which is what a client of an absent daemon sees, and it reserves the number until Up calls listen. The only unguarded moment is between close and bind, which is very short.

Binding again has one trap. The side that closes a connection first keeps it for a while in FIN_WAIT2 or TIME_WAIT, and here that side is the fake. Linux then rejects a bind to the port unless both the lingering sockets and the new one have SO_REUSEADDR. Accepted sockets inherit the option from the listener, so I set it in the constructor before any client can know the port, and again on the replacement socket.

The constructor now ends by calling Up, so there is one place that starts the thread. The second listen on an already listening socket only sets the backlog again, to 16, which is also the default of ListenOnLoopback. The destructor has to cope with a fake that is still down, so the stop helper joins only a joinable thread. fd can no longer be const, but it changes only after the join, so the serving thread never races with the assignment.

Down also clears the text. Value returns the first match in everything received, so without clearing, the pid read after an outage would come from the old registration. Suppose the child is 4711 and the wrapper wrongly registers 4800 after the restart. Over an accumulated text, Value("pid") still gives 4711 and the mistake passes. With the text cleared, it gives 4800 and a comparison fails.

The length of the outage follows from the heartbeat rule, max(1, wdfreq/2) seconds. With --wdfreq 2 that is 1 second, so an outage of 2500 ms spans at least two due heartbeats. With --wdfreq 60 the interval is 30 seconds, and the wrapper might not touch its connection during the test at all. A fixture function takes all the fakes down together, so several wrappers share one wait.

The first new test pins the order and content of what the returning daemon hears. The text must start with BEGINWATCH and the original pid, hold exactly one registration by the time two heartbeats have come, and repeat the same psname, psstart and psstop. It goes through two outages, because a wrapper that recovers once may still fail to replace the replacement. It also checks that neither the wrapper nor the child has ended.

The second test asks whether the new connection is fully usable. For a child killed with signal 9, the always policy must give "psdown: signal 9" and exit status 137, while never must give a forget order and the same 137. In the third case the test runs the psstop registered after the outage. The wrapper must then exit 143, which is 128 + 15, and send neither psdown nor BEGINMGMT.

The third test does the same for a health check. The check passes until a flag file exists, so nothing fails during the outage, and the flag is written only after the child is registered again. Two failures in a row must then produce "psdown: probe". The documentation says heartbeats end there, so the text must stay identical for another 2500 ms, in which at least two heartbeats would otherwise have arrived.

The last test covers the other side of the start. The documented exit status is 2 when the daemon cannot be reached before the program starts, so the program's mark file must stay empty or absent while the fake is down. The same arguments after Up must exit 0, write "x" and register once, which shows that the refusal came from the outage and not from a faulty command line.

I leave one case out on purpose: a child that ends while the daemon is still away. How long the wrapper keeps trying to deliver that report is not something I know, and it still has to be checked in ProgramRunner before a test fixes a number. The waits I do use are generous, 10 seconds for an event that should probably take one or two heartbeats, so a slow sanitizer build should not fail them.

@@ -1,5 +1,5 @@
 // The real vigilctl against a listener that plays the daemon and keeps every order it is
-// sent, and against status files written by the test.
+// sent, and that may go away and come back, and against status files written by the test.
 #include <regex>
 
 #include "ChildProcess.h"
@@ -11,13 +11,16 @@
 namespace {
 
 // A loopback listener in the daemon's place: it keeps every byte sent and closes a
-// connection once its client has finished sending, as the daemon does.
+// connection once its client has finished sending, as the daemon does. Down and Up play
+// the daemon's restart; the one that comes back has heard nothing yet.
 class FakeDaemon {
  public:
-  FakeDaemon() : fd(ListenOnLoopback(&port)), thread([this] { _Serve(); }) {}
+  FakeDaemon() : fd(ListenOnLoopback(&port)) {
+    _ReuseAddress();
+    Up();
+  }
   ~FakeDaemon() {
-    done = true;
-    thread.join();
+    _Stop();
     close(fd);
   }
   std::string Text() {
@@ -30,9 +33,41 @@
     std::smatch value;
     return std::regex_search(all, value, std::regex("\n" + key + ": (.*)")) ? value[1].str() : "";
   }
+  // Closes every connection and refuses new ones until Up. The port stays bound, so that
+  // nobody else gets it meanwhile.
+  void Down() {
+    _Stop();
+    close(fd);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    _ReuseAddress();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address))
+        << "port " << port;
+    std::lock_guard<std::mutex> hold(mutex);
+    text.clear();
+  }
+  void Up() {
+    EXPECT_EQ(0, listen(fd, 16)) << "port " << port;
+    done = false;
+    thread = std::thread([this] { _Serve(); });
+  }
   int port = 0;
 
  private:
+  // Lets Down bind the port again while closed connections linger; they inherit it.
+  void _ReuseAddress() {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  void _Stop() {
+    done = true;
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
   // ready[0] is the listener, the others its connections; poll skips a closed one's -1.
   void _Serve() {
     std::vector<pollfd> ready{{fd, POLLIN, 0}};
@@ -63,7 +98,7 @@
     }
   }
 
-  const int fd;
+  int fd;  // replaced only while no thread serves it
   std::atomic<bool> done{false};
   std::mutex mutex;  // guards text
   std::string text;
@@ -86,6 +121,17 @@
     processes.push_back(
         static_cast<pid_t>(std::stol(text.substr(text.rfind("BEGINWATCH\npid: ") + 16))));
     return processes.back();
+  }
+  // Every daemon goes away while heartbeats of --wdfreq 2, one a second, come due, and
+  // then comes back.
+  void Outage() {
+    for (const auto& [tag, fake] : fakes) {
+      fake->Down();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    for (const auto& [tag, fake] : fakes) {
+      fake->Up();
+    }
   }
   // A status file of a live daemon with these programs ("" for none).
   void WriteStatus(const std::string& file, const std::string& programs, long age = 0) {
@@ -281,6 +327,103 @@
                       "--", "/bin/true"},
                      false)));
   EXPECT_EQ(2u, Count(fake.Text(), "BEGINWATCH"));
+}
+
+TEST_F(VigilctlRunE2ETest, DaemonThatComesBackIsToldOfTheSameChildBeforeAnyHeartbeat) {
+  const pid_t wrapper =
+      Run("1", {"--restart", "always", "--wdfreq", "2", "--", "/bin/sleep", "300"});
+  const long child = Child("1");
+  ASSERT_GT(child, 0) << ReadAll(RunErr("1"));
+  FakeDaemon& fake = *fakes["1"];
+  ASSERT_TRUE(WaitUntil([&] { return Has(fake.Text(), "BEGINMSG"); }, 10000)) << fake.Text();
+  std::map<std::string, std::string> registered;
+  for (const char* key : {"psname", "psstart", "psstop"}) {
+    registered[key] = fake.Value(key);
+  }
+  // Twice: the connection that replaced the first is replaced as well.
+  for (int outage = 1; outage <= 2; ++outage) {
+    Outage();
+    ASSERT_EQ(child, Child("1")) << "outage " << outage << "\n" << ReadAll(RunErr("1"));
+    ASSERT_TRUE(WaitUntil([&] { return Count(fake.Text(), "BEGINMSG") >= 2; }, 10000))
+        << fake.Text();
+    const std::string text = fake.Text();
+    EXPECT_PRED2(StartsWith, text, "BEGINWATCH\npid: " + std::to_string(child) + "\n");
+    EXPECT_EQ(1u, Count(text, "BEGINWATCH")) << text;
+    EXPECT_FALSE(Has(text, "psdown") || Has(text, "BEGINMGMT")) << text;
+    for (const auto& [key, value] : registered) {
+      EXPECT_EQ(value, fake.Value(key)) << key;
+    }
+    EXPECT_EQ(0, waitpid(wrapper, nullptr, WNOHANG)) << "the wrapper ended";
+    EXPECT_TRUE(Alive(static_cast<pid_t>(child)));
+  }
+}
+
+TEST_F(VigilctlRunE2ETest, AfterAnOutageTheChildsEndIsReportedAndTheStopCommandWorks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"reported", "always"}, {"forgotten", "never"}, {"told", "always"}};
+  std::map<std::string, pid_t> wrappers;
+  std::map<std::string, long> children;
+  for (const auto& [tag, policy] : cases) {
+    wrappers[tag] =
+        Run(tag, {"--restart", policy, "--wdfreq", "2", "--", "/bin/sleep", "300"});
+  }
+  for (const auto& [tag, wrapper] : wrappers) {
+    children[tag] = Child(tag);
+    ASSERT_GT(children[tag], 0) << tag << ReadAll(RunErr(tag));
+  }
+  Outage();
+  for (const auto& [tag, child] : children) {
+    ASSERT_EQ(child, Child(tag)) << tag << ReadAll(RunErr(tag));
+  }
+  kill(static_cast<pid_t>(children["reported"]), SIGKILL);
+  kill(static_cast<pid_t>(children["forgotten"]), SIGKILL);
+  EXPECT_EQ(0, system(fakes["told"]->Value("psstop").c_str()));
+
+  EXPECT_EQ(128 + SIGKILL, WaitExit(wrappers["reported"], 10000));
+  const std::string reported = fakes["reported"]->Text();
+  EXPECT_TRUE(Has(reported, "psdown: signal 9\nEND;\n")) << reported;
+  EXPECT_EQ(128 + SIGKILL, WaitExit(wrappers["forgotten"], 10000));
+  const std::string forgotten = fakes["forgotten"]->Text();
+  EXPECT_TRUE(Has(forgotten, "BEGINMGMT\nstop: " + std::to_string(children["forgotten"]) +
+                                 "\nEND;\n"))
+      << forgotten;
+  EXPECT_FALSE(Has(forgotten, "psdown")) << forgotten;
+  EXPECT_EQ(128 + SIGTERM, WaitExit(wrappers["told"], 10000));
+  const std::string told = fakes["told"]->Text();
+  EXPECT_FALSE(Has(told, "psdown") || Has(told, "BEGINMGMT")) << told;
+}
+
+TEST_F(VigilctlRunE2ETest, AfterAnOutageAFailingCheckIsReportedAndEndsTheHeartbeats) {
+  // The check passes until the flag is there.
+  const pid_t wrapper =
+      Run("1", {"--check", "exec:[ ! -e " + Mark("sick.flag") + " ]", "--check-failures", "2",
+                "--check-grace", "0", "--check-every", "1", "--wdfreq", "2", "--", "/bin/sleep",
+                "300"});
+  const long child = Child("1");
+  ASSERT_GT(child, 0) << ReadAll(RunErr("1"));
+  Outage();
+  ASSERT_EQ(child, Child("1")) << ReadAll(RunErr("1"));
+  EXPECT_FALSE(Has(fakes["1"]->Text(), "psdown"));
+  home.WriteFile("marks/sick.flag", "");
+  ASSERT_TRUE(WaitUntil([&] { return Has(fakes["1"]->Text(), "psdown: probe\nEND;\n"); }, 10000))
+      << ReadAll(RunErr("1"));
+  const std::string text = fakes["1"]->Text();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(text, fakes["1"]->Text()) << "a heartbeat followed the report";
+  EXPECT_EQ(0, waitpid(wrapper, nullptr, WNOHANG)) << "the wrapper ended";
+}
+
+TEST_F(VigilctlRunE2ETest, ProgramIsNotStartedWhileTheDaemonIsAway) {
+  FakeDaemon fake;
+  const std::vector<std::string> run{"run",     "--port", std::to_string(fake.port), "--",
+                                     "/bin/sh", "-c",     "echo x >> " + Mark("early")};
+  fake.Down();
+  EXPECT_EQ(2, Ctl(run, false).status);
+  EXPECT_EQ("", ReadAll(Mark("early")));
+  fake.Up();
+  EXPECT_EQ(0, Ctl(run, false).status);
+  EXPECT_EQ("x\n", ReadAll(Mark("early")));
+  EXPECT_EQ(1u, Count(fake.Text(), "BEGINWATCH")) << fake.Text();
 }
 
 TEST_F(VigilctlRunE2ETest, ResetSendsItsOrderAndReportsWhatTheStatusFileShows) {
